Ogg sounds are never decoded by ReadSoundFile, even when libsndfile opens them, because Ogg can also hold movies. A plain mono or stereo Ogg sound (Vorbis, Opus or FLAC) therefore depends on the media backend, unlike other sound files. Such a file, holding one audio stream and nothing else, should be returned as decoded audio. Ogg movies and surround Ogg sounds should still go to the media backend.

ReadSoundFile opens the path with sf_open and then rejects the result if the container type is SF_FORMAT_OGG. The reason is sound, since Ogg may hold a movie and libsndfile only reports the audio it found. The test is too coarse, though: a stereo Vorbis file that libsndfile has just opened is treated like a movie. The function returns std::nullopt for it, and the header says that such files go to the media backend. The same header explains that sound files are decoded here because Qt's backends are unreliable without a sound device, so a short Ogg sound deserves the same route.

SF_INFO gives the format, channels and sample rate, but nothing about other streams in the container, so the answer has to come from the file itself. The Ogg format makes this cheap. Every stream starts with a page whose header type has bit 0x02 set, and all these pages come before any other page. It is enough to read the first page, check that its data starts with an audio codec's signature, and check that the second page does not start another stream. Going by the .ogg or .ogv suffix would be shorter, but a suffix does not say what the file holds.

Take a Vorbis sound whose first page has one segment of 30 bytes. Its data starts with "\x01vorbis", and the next page starts at offset 27 + 1 + 30 = 58 with header type 0. Today the result is std::nullopt; with the new check it is the decoded samples. A movie that starts with its Theora stream fails the signature check. One that starts with Vorbis and continues with Theora has bit 0x02 set on the second page. Both still give std::nullopt, because namesAiffOrWav does not accept a file that starts with "OggS".

Surround needs care. Vorbis puts the centre channel second in a 5.1 stream, whereas QAudioSink probably expects the WAV order, with front right second. I don't want to play channels from the wrong speakers, so Ogg files with more than two channels stay with the media backend. A file with two audio streams also stays there, since choosing between them is not this function's job. A file cut off before a complete second page header is not taken for a sound either. The cost is memory: a minute of stereo at 44100 Hz takes about 10.6 MB as 16-bit samples, which is acceptable for sounds.

The existing test that clip.ogv gives no value must keep passing, and it should, provided that the clip has a video stream, as its name suggests. New tests should pin down that a mono and a stereo Vorbis file give audio with the right channel count and sample rate, and that a six-channel one gives std::nullopt. A file with Vorbis first and a second stream after it would cover the check on the second page.

@@ -35,6 +35,32 @@
     return (form == "FORM" && (kind == "AIFF" || kind == "AIFC")) || (form == "RIFF" && kind == "WAVE");
 }
 
+// Ogg holds movies as well as sounds. Each stream in it begins with a page flagged as the
+// stream's first, and these pages come before all others: a sound has just one, of an audio codec.
+bool isOggSound(const QString& path)
+{
+    constexpr qint64 kPageHeaderSize = 27;
+    constexpr int kHeaderTypeAt = 5;
+    constexpr int kFirstOfStream = 0x02;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = file.read(kPageHeaderSize);
+    if (first.size() < kPageHeaderSize || !first.startsWith("OggS"))
+        return false;
+    // The header ends with the number of segments; their sizes follow, one byte each, then the data.
+    const QByteArray segmentSizes = file.read(uchar(first.back()));
+    qint64 dataSize = 0;
+    for (const char size : segmentSizes)
+        dataSize += uchar(size);
+    const QByteArray data = file.read(dataSize);
+    if (!data.startsWith("\x01vorbis") && !data.startsWith("OpusHead") && !data.startsWith("\x7f" "FLAC"))
+        return false;
+    const QByteArray second = file.read(kPageHeaderSize);
+    return second.size() == kPageHeaderSize && second.startsWith("OggS")
+        && !(second.at(kHeaderTypeAt) & kFirstOfStream);
+}
+
 qint16 toInt16(float sample)
 {
     return qint16(std::lround(std::clamp(double(sample) * 32768.0, -32768.0, 32767.0)));
@@ -70,8 +96,10 @@
 {
     SF_INFO info = {};
     SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    // Ogg may carry pictures as well: movies are the media backend's.
-    const bool sound = file && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG;
+    // Ogg may carry pictures as well: movies are the media backend's. So is surround sound in
+    // Ogg, where Vorbis and Opus order the channels differently from WAV.
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const bool sound = file && (!ogg || (info.channels <= 2 && isOggSound(path)));
     if (!sound)
         return namesAiffOrWav(path) ? std::optional<PcmAudio>(PcmAudio()) : std::nullopt;
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxSampleRate)
